PreTranslateMessage is offered a typed key only as WM_KEYDOWN, although WM_CHAR is defined among the messages it sees. A window therefore cannot consume a typed character there, nor turn a comma into a decimal point. When one key types several characters, OnChar hears only of the first, so a filter can let the others through unseen.

Offer each typed character to PreTranslateMessage as WM_CHAR. It should be able to consume the character or replace it through wParam, and both OnChar and the widget's default processing should then work with that one character. Keys that type nothing keep sending WM_KEYDOWN only.

DispatchKey builds a single MSG, the WM_KEYDOWN one, and offers it to PreTranslateMessage. If that is not consumed, it runs OnKeyDown and then, when CharacterOf gives something other than 0, goes straight to OnChar. No message with WM_CHAR is ever built. CWnd's declarations promise more: PreTranslateMessage is described as called for every key and mouse message, and MSG documents wParam as the virtual key, the character or the mouse flags. The character case of wParam never occurs today.

The second weakness is in CharacterOf itself. It converts the text to UCS-4 and returns only the first value, as its comment says. OnChar therefore runs once per key, yet its default lets the widget handle the whole key event with its whole text. Both problems come from treating a key press and a typed character as the same thing, so I solve them together.

Take a key whose text is "1a" in an edit whose OnChar accepts digits and calls Default() for them. Under the present lines CharacterOf gives 0x31, OnChar sees '1', and Default() hands over the event that still carries "1a", so the letter gets in. Under the new lines CharactersOf gives 0x31 and 0x61. OnChar runs for each, and each run has an event that types just that character, so the filter can refuse the 'a'.

Now take a comma that a window wants as a decimal point. At present PreTranslateMessage sees the key's WM_KEYDOWN and nothing else, OnChar receives 0x2C, and the widget gets ",". In the new version a WM_CHAR with wParam 0x2C follows. If the override writes 0x2E there, OnChar receives 0x2E and Default() passes on an event whose text is ".".

Replacing only the number passed to OnChar would not be enough. Default() works on the current event, and that would still type the comma, so the handler and the widget would disagree. That is why I need a key event that matches the character, which KeyEventTyping builds.

The key code and modifiers have to follow the character as well. If Ctrl+C is replaced by 'x' and the event keeps its Control modifier, the widget may see a shortcut instead of a letter. I keep only Shift and the keypad modifier from the original, and take the key from the upper case of the character, which is how Qt numbers printing keys. In the other direction, 0x08, 0x09, 0x0D and 0x1B become Backspace, Tab, Return and Escape, and the remaining codes from 1 to 26 become Ctrl with a letter. A replacement by 3 thus really means Ctrl+C.

For the ordinary case, one character that nobody changes, I dispatch the original event object and not a copy. The widget then sees exactly the key it sees today, including the native codes, which KeyEventTyping does not carry over. A copy is made only when the character was replaced or when the key types more than one.

The copies raise a question about acceptance. Qt offers an ignored key event to the parent widget, which is how Enter in a line edit can reach a dialog. If the widget ignores a copy, the original event would remain accepted and the parent would never hear of the key. I therefore collect the result in `taken` and set it on the original at the end.

With several characters I count the key as taken if any of them was accepted or was consumed by PreTranslateMessage. Handing the whole key to the parent after the widget has used part of it would process that part twice. For a single unchanged character, `taken` is simply the state the widget left on the event, so propagation stays as it is.

Consuming WM_CHAR drops that character only: OnKeyDown has already run, and the loop goes on to the next character. Consuming WM_KEYDOWN still swallows the key whole, before any character is offered. OnKeyDown's default also stays disabled whenever the key types something, because the widget must get the key from the character messages and not twice. I leave the virtual key passed to OnKeyDown as the one worked out from the event, because the need here concerns characters.

CharactersOf returns a vector, and an empty one replaces 0 as the sign that a key types nothing. The text loop skips the codes 0 and 0x7F. The first matters because a text that starts with a null character gives 0 today and so sends no OnChar, and without the check it would begin to send OnChar(0). The second keeps the lone 0x7F typing nothing. Converting through UCS-4 still makes a surrogate pair one character, and KeyEventTyping turns it back into both halves with fromUcs4.

Existing overrides of PreTranslateMessage will now receive a message they did not get before. Those that compare wParam must check the message number too, because '.' is 0x2E, the same value as VK_DELETE. Such overrides probably check it already, since mouse messages arrive at the same function with flags in wParam, but this is worth checking across the program.

I considered offering WM_CHAR without allowing a change to wParam. That would be smaller, but an override that wrote to the message would be silently ignored, and replacing a character would then need an OnChar override that inserts text by hand. I also considered sending the pieces through QApplication as fresh key presses, but they would come back through the filter and produce WM_KEYDOWN again for a key pressed once.

Tests should pin down the order WM_KEYDOWN, OnKeyDown, WM_CHAR, OnChar for a letter, and WM_KEYDOWN alone for an arrow key. They should show that a consumed WM_CHAR leaves a line edit unchanged, that a comma replaced by 0x2E inserts ".", and that an 'x' put in place of Ctrl+C is inserted. A key event with the text "1a" should give two OnChar calls and, with a digit filter, leave only "1". A last case should check that a replaced character the widget ignores leaves the original event ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns the Qt events of one bound widget into calls of its CWnd's message handlers. eventFilter
  * picks the events out; mouse and key events go to DispatchMouse and DispatchKey, which offer a
- * MSG to PreTranslateMessage before running the handler. Handlers run inside
+ * MSG to PreTranslateMessage before running the handler. A typed character is a message of its
+ * own after that of its key, and PreTranslateMessage may consume it or put another in its place.
+ * Handlers run inside
  * WindowEvents::Dispatch, context menus excepted, and a dispatched event is kept from the widget,
  * which handles it only when the handler calls Default(). For a scroll area the hook also watches
  * the viewport, and ViewportDefault is the way back for its mouse events.
@@ -17,31 +19,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kWindowProperty = "mirsekdofWindow";
 
-// The character a key types, as the keyboard translation makes it: control codes for Backspace,
-// Enter, Escape, Tab and Ctrl+letter; 0 for keys that type nothing (arrows, Delete, ...).
-UINT CharacterOf(const QKeyEvent& event)
+// The characters a key types, as the keyboard translation makes them: control codes for Backspace,
+// Enter, Escape, Tab and Ctrl+letter; none for keys that type nothing (arrows, Delete, ...). Most
+// keys type one, but a keyboard layout can give a key a longer text.
+std::vector<UINT> CharactersOf(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // These keys are settled before modifiers and text are looked at, so Ctrl+Enter still gives
     // 0x0D.
     switch (event.key()) {
     case Qt::Key_Backspace:
-        return 0x08;
+        return {0x08};
     case Qt::Key_Tab:
-        return 0x09;
+        return {0x09};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 0x0D;
+        return {0x0D};
     case Qt::Key_Escape:
-        return 0x1B;
+        return {0x1B};
     case Qt::Key_Delete:
-        return 0;
+        return {};
     default:
         break;
     }
@@ -51,14 +55,53 @@
         const int key = event.key();
         // Letters count from 1: Ctrl+A gives 1, Ctrl+C gives 3, Ctrl+Z gives 26. Ctrl with another
         // key types nothing.
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<UINT>(key - Qt::Key_A + 1) : 0;
-    }
-    const QString text = event.text();
-    if (text.isEmpty() || (text.size() == 1 && text.front().unicode() == 0x7F))
-        return 0;
-    // Going through UCS-4 makes a surrogate pair one character; only the first character of a
-    // longer text is taken.
-    return text.toUcs4().value(0);
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return {};
+        return {static_cast<UINT>(key - Qt::Key_A + 1)};
+    }
+    std::vector<UINT> characters;
+    // Going through UCS-4 makes a surrogate pair one character.
+    for (const UINT code : event.text().toUcs4()) {
+        if (code != 0 && code != 0x7F)
+            characters.push_back(code);
+    }
+    return characters;
+}
+
+// The press of `event` as if it typed `character` and nothing else, for the widget's own key
+// handling. The key and the modifiers follow the character, so that an 'x' put in place of Ctrl+C
+// is typed and not taken for a shortcut.
+QKeyEvent KeyEventTyping(const QKeyEvent& event, UINT character)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    int key = 0;
+    switch (character) {
+    case 0x08:
+        key = Qt::Key_Backspace;
+        break;
+    case 0x09:
+        key = Qt::Key_Tab;
+        break;
+    case 0x0D:
+        key = Qt::Key_Return;
+        break;
+    case 0x1B:
+        key = Qt::Key_Escape;
+        break;
+    default:
+        if (character >= 1 && character <= 26) {
+            // Ctrl+letter, counted from 1 as in CharactersOf.
+            key = Qt::Key_A + static_cast<int>(character) - 1;
+            modifiers = Qt::ControlModifier;
+        } else {
+            // Qt numbers the key of a printing character by its upper case.
+            key = static_cast<int>(QChar::toUpper(static_cast<char32_t>(character)));
+        }
+        break;
+    }
+    const char32_t code = character;
+    return QKeyEvent(event.type(), key, modifiers, QString::fromUcs4(&code, 1),
+                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
 }
 
 UINT MouseFlagsOf(const QMouseEvent& event)
@@ -215,12 +258,13 @@
     }
 }
 
-// A key that types a character arrives as WM_KEYDOWN, whose default does nothing, and then as
-// WM_CHAR, whose default lets the widget handle the key. Other keys arrive as WM_KEYDOWN only.
+// A key that types characters arrives as WM_KEYDOWN, whose default does nothing, and then as one
+// WM_CHAR for each character, whose default lets the widget handle the key as typing that
+// character. Other keys arrive as WM_KEYDOWN only.
 bool WindowHook::DispatchKey(QKeyEvent& event)
 {
     const UINT virtualKey = VirtualKeyOf(event);
-    const UINT character = CharacterOf(event);
+    const std::vector<UINT> characters = CharactersOf(event);
     constexpr UINT kRepeat = 1;
     MSG keyDown{m_window.m_hWnd, WM_KEYDOWN, virtualKey, {}};
     // A true result swallows the key whole: neither OnKeyDown nor OnChar runs.
@@ -230,12 +274,39 @@
         // Set inside the handler, because Dispatch clears the flag on entry. For the letter A,
         // Default() in OnKeyDown then does nothing and the widget can get the key from OnChar; for
         // an arrow key it works at once.
-        if (character != 0)
+        if (!characters.empty())
             WindowEvents::DisableDefault(m_window);
         m_window.OnKeyDown(virtualKey, kRepeat, 0);
     });
-    if (character != 0)
-        WindowEvents::Dispatch(m_window, event, [&] { m_window.OnChar(character, kRepeat, 0); });
+    if (characters.empty())
+        return true;
+    // Qt offers an ignored key to the parent widget, so the key counts as taken once any of its
+    // characters is.
+    bool taken = false;
+    for (const UINT character : characters) {
+        MSG typed{m_window.m_hWnd, WM_CHAR, character, {}};
+        // A true result swallows this character only.
+        if (m_window.PreTranslateMessage(&typed)) {
+            taken = true;
+            continue;
+        }
+        // Read back from the message, so a character put in place by PreTranslateMessage reaches
+        // the handler.
+        const UINT translated = typed.wParam;
+        const auto runHandler = [&](QKeyEvent& typing) {
+            WindowEvents::Dispatch(m_window, typing,
+                                   [&] { m_window.OnChar(translated, kRepeat, 0); });
+            taken = taken || typing.isAccepted();
+        };
+        if (characters.size() == 1 && translated == character) {
+            runHandler(event);
+        } else {
+            // Default() has to type what the handler was told, not the whole text of the key.
+            QKeyEvent typing = KeyEventTyping(event, translated);
+            runHandler(typing);
+        }
+    }
+    event.setAccepted(taken);
     return true;
 }
 
